When a PipeServer cannot start, the only sign is that Running() returns false, and nothing says what went wrong. A client that connects but sends no complete hello is also dropped silently. Both cases should leave a line in the debug trace that gives the pipe and the cause, so that a failing pipe test can be diagnosed from its trace. Which clients are served must not change.

The PipeServer constructor has several ways to give up, and all of them look the same from outside. AddressOf can refuse the path, socket can fail, and bind and listen share one condition. Each case simply returns, so the thread never starts and Running() stays false. The cause is known at that moment, in err or in errno, but it is discarded. The accept branch of the server thread has the same weakness: one condition covers a client that stays silent for 1 s, a failed recv and a packet shorter than the 5-byte hello, and none of them leaves a record.

The debug trace is the right place for this. OutputDebugStringA lines are kept in order for Trace_Lines and are also appended to trace.log under the machine root, so a test can assert on them and a person can read them afterwards. Throwing from the constructor would break the present contract, in which a failed server is an object whose Running() is false. A stored error text would need a new accessor in the header, and it would not help with dropped clients.

In the constructor, a small lambda formats the pipe path, the failed step and the code. AddressOf reports a Windows error while the system calls report errno, so the line says which kind of number it carries. I separate bind from listen so that the step is exact, and listen still runs only after bind succeeds. The errno value has to be passed to the lambda before close(fd), because close may overwrite it. For example, if bind fails with EACCES (13 on Linux) for a pipe called spool, the present code closes the socket and returns silently. The new code does the same, but first traces "pipe server \\.\pipe\spool not started: bind failed, errno 13".

In the thread, I keep the result of recv in got, which starts at -1, and handle the hello only when got equals the full size, so the same clients are accepted as today. A client that sends a 2-byte packet currently fails the condition without a word; it will still fail, but the trace will say "hello of 2 bytes instead of 5". A client that closes without sending should show up as 0 bytes. The thread identifies the pipe by hostPath, which the constructor sets before the thread starts. I deliberately do not trace a failed accept4: if descriptors run out, the pending connection stays readable, and the loop would probably write the same line over and over.

A test should construct a server with an empty name, check that Running() is false and look for the "not started" line. A second test should send a short packet over a raw socket, wait for the socket to close, and then look for the "client dropped" line. The trace call now also happens on the server thread, so it still has to be checked that the trace tolerates concurrent callers; it probably does, since message boxes are already supported from any thread.

@@ -297,8 +297,21 @@
             if (fds[1].revents & POLLIN) {
                 int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 unsigned char hello[5] = {};
-                // A client that sends no full hello within 1 s is dropped without a reply.
-                if (c >= 0 && WaitReadable(c, 1000) && ::recv(c, hello, sizeof hello, 0) == sizeof hello) {
+                // A client that sends no full hello within 1 s is dropped without a reply, and the
+                // trace says why.
+                ssize_t got = -1;
+                if (c >= 0) {
+                    bool readable = WaitReadable(c, 1000);
+                    if (readable) got = ::recv(c, hello, sizeof hello, 0);
+                    if (got != static_cast<ssize_t>(sizeof hello)) {
+                        std::string why = !readable ? "no hello within 1 s"
+                                          : got < 0 ? FormatA("hello not read, errno %d", errno)
+                                                    : FormatA("hello of %d bytes instead of 5", static_cast<int>(got));
+                        OutputDebugStringA(
+                            FormatA("pipe server %s: client dropped, %s", hostPath.c_str(), why.c_str()).c_str());
+                    }
+                }
+                if (got == static_cast<ssize_t>(sizeof hello)) {
                     DWORD flags = hello[1] | (hello[2] << 8) | (hello[3] << 16) | (static_cast<DWORD>(hello[4]) << 24);
                     bool busyNow;
                     unsigned long long conn = 0;
@@ -342,12 +355,28 @@
     DWORD err = 0;
     // The prefix is added unless the name already starts with it, compared case-sensitively.
     std::u16string path = pipeName.rfind(kPrefix, 0) == 0 ? pipeName : kPrefix + pipeName;
-    // On any failure the thread never starts, so Running() stays false.
-    if (!AddressOf(path.c_str(), true, a, &err)) return;
+    // On any failure the thread never starts, so Running() stays false, and the trace names the
+    // step that failed.
+    auto traceFailure = [&path](const char* step, const char* kind, int code) {
+        OutputDebugStringA(FormatA("pipe server %s not started: %s failed, %s %d", Narrow(path).c_str(), step, kind,
+                                   code).c_str());
+    };
+    if (!AddressOf(path.c_str(), true, a, &err)) {
+        traceFailure("address", "error", static_cast<int>(err));
+        return;
+    }
     ::unlink(a.hostPath.c_str());  // the socket of a server that has gone
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0 || ::listen(fd, 16) != 0) {
+    if (fd < 0) {
+        traceFailure("socket", "errno", errno);
+        return;
+    }
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0) failed = "bind";
+    else if (::listen(fd, 16) != 0) failed = "listen";
+    if (failed) {
+        // Traced first, because close may overwrite errno.
+        traceFailure(failed, "errno", errno);
         ::close(fd);
         return;
     }
